The plane-frame tests leave some results of a split unchecked. No test that writes frames reads back which parts "$auto" lists, although later steps probably find the part folders through that list. No written frame gets members from both directions, so the rule that the last one added decides is untested. Please cover both. Also cover a beam that lies in two frames, and a rerun with a single frame left after an earlier split. The out-of-range and shell-beam cases should check direction and members more fully. Existing checks stay, and the program does not change.

The frame checks in the first test look at what the recorder saw: frame 7 holds column 1000101 with direction 2, and frame 4 has direction 2 as well. These are facts about the stores at the moment of writing. They say nothing about the part list that the run leaves in the project folder, and for frames 4 and 7 nothing about nodes or stray beams.

The part list matters because it outlives the run. ProjectFolders keeps the part numbers and their folder names in the text file "$auto", and its Reload reads them back. If a run wrote the right folders but listed only two of three parts, the recorder would still show three correct frames. A later step that trusts the list would then probably miss a frame.

The second gap is the direction. A frame number in the first place of the "GFNO" array means direction 1, and one in the second place means direction 2. When two members name the same frame from different places, one of the two has to decide, and the rule is probably that the last member added wins. Frame 7 has a single column, so its check cannot tell this rule from one where the first member wins.

For the part list I want a small fixture helper that returns the listed parts as a map from number to folder name. I could compare the raw bytes of "$auto" instead, but that would tie these tests to line ends and separators, which belong to the file format. Reading through ProjectFolders checks what a later reader gets, and that is the property I care about here.

The helper has to call Reload before it looks at Parts(). There is one ProjectFolders per process, and after a split its tables probably still hold the parts from memory. Reading Parts() directly could therefore pass even if the file were wrong. Reload empties both tables and then reads "$auto" of the current directory, so what comes back is from the file. The current directory is the project folder at that point, because the run gives it back.

In the first test the expected list is 3, 4 and 7 with the folders "$auto_003", "$auto_004" and "$auto_007". I also pin the nodes there. Frame 4 should hold 2 and 1000002, the two ends of its column, and frame 7 should hold 1 and 1000001. Both should be without beams, so a beam that slipped into the wrong frame is noticed.

For the direction I use two columns that are both in both frames, with the places exchanged. Column 1000101 gets {3.0, 4.0} and column 1000102 gets {4.0, 3.0}. Frame 3 then receives direction 1 from the first column and 2 from the second, so it should end with 2. Frame 4 receives 2 and then 1, so it should end with 1. The present tests make no statement about such input, and a version that kept the first direction would give 1 and 2 unnoticed.

Exchanging the places is deliberate. With only frame 3 mixed, a rule that the second direction always wins would give the same answer as the rule that the last member wins. The two frames together separate these rules. I use two columns rather than a column and a beam because the order between member kinds is not something this test should depend on. The columns are created in ascending id order, so creation order and id order agree on which one is last.

A beam with two numbers deserves its own case. The beam 1000201 with {3.0, 6.0} should appear in frame 3 with direction 1 and in frame 6 with direction 2. The columns under it carry no frame numbers, so both frames should have no columns and only the nodes 1000001 and 1000002. The base nodes 1 and 2 would show up if a frame pulled in the neighbours of its members.

The rerun case comes from the rule that a single frame writes nothing. I first split into frames 3 and 4, then move the second column into frame 3 and run again. Giving the same entity a new array is enough, since kvqAddLayerPropertyArray replaces an existing property. I clear the recorder between the runs, because its entries from the first run would otherwise hide whether the second run wrote anything.

After the second run the recorder should be empty and "$auto" should have the same bytes as before, still listing 3 and 4. One can argue that a stale list is not ideal, but the test before this one expects an earlier file to stay when one frame is left. I only apply that expectation to a real part list. Changing the behaviour would be a decision about the program, not about its tests.

In the out-of-range test the array {1e12, 4.0} drops its first value and keeps the 4, and the present check only says that column 1000101 is in frame 4. The 4 stands in the second place, so the direction should be 2. If the dropped value made the 4 move up to the first place, the direction would become 1 and the present check would still pass. I add the direction, the column of frame 3 and the listed parts, so that the lost number leaves no part behind. These checks come after the warning count, so that reading the list cannot influence the count of one.

The shell-beam test checks only the nodes of frame 3, which are 1000001, 1000002 and 1000003. Its comment explains that the base nodes stay out because no column is in the frame, but the column set itself is not checked. I make this explicit: the frame holds the beam 1000201, has no columns and has direction 1. A mesh that brought in extra members would then fail directly.

The existing assertions keep their wording and values, and the helper touches no project file. Its one side effect is on the ProjectFolders object, which Reload sets to the current project folder and the list found there. That is harmless at the end of a test, and in the middle of the first test it only reloads what the run has just written. What remains to be confirmed is the member order behind the direction rule, and running the exchanged-places case will show it at once.

@@ -29,6 +29,17 @@
     // entity, and a member whose hostEntityId is 0 is never asked for one.
     member.hostEntityId = entity;
     kvqAddLayerPropertyArray(entity, L"GFNO", values.data(), static_cast<int>(values.size()), 0);
+  }
+  using PartList = std::map<int, std::wstring>;
+  // The parts the project's "$auto" lists: folder names by part number.
+  static PartList ListedParts() {
+    ProjectFolders& folders = *GetProjectFolders();
+    // Reload empties the tables before it reads the file, so parts the run left in memory cannot
+    // stand in for parts missing from the file.
+    folders.Reload();
+    PartList parts;
+    for (const auto& [number, folder] : folders.Parts()) parts.emplace(number, folder.str());
+    return parts;
   }
   // A floor-1 column at (x, 0) down to the base.
   CPCL& ColumnAt(int32_t n, float x) {
@@ -73,6 +84,12 @@
   const WrittenSubModel& seven = recorder.written.at("$auto_007");
   EXPECT_EQ(seven.columns, (std::set<int32_t>{1000101}));
   EXPECT_EQ(seven.direction, 2);
+  // Each of these two frames has one column and nothing but that column's two nodes.
+  EXPECT_EQ(four.nodes, (std::set<int32_t>{2, 1000002}));
+  EXPECT_TRUE(four.beams.empty());
+  EXPECT_EQ(seven.nodes, (std::set<int32_t>{1, 1000001}));
+  EXPECT_TRUE(seven.beams.empty());
+  EXPECT_EQ(ListedParts(), (PartList{{3, L"$auto_003"}, {4, L"$auto_004"}, {7, L"$auto_007"}}));
   for (const auto& [folder, seen] : recorder.written) {
     EXPECT_TRUE(seen.current) << folder;
     EXPECT_EQ(seen.runParameter, 0) << folder;
@@ -82,6 +99,44 @@
   ExpectEverythingGivenBack();
   EXPECT_EQ(MainCounts(), before);
   EXPECT_EQ(Store().subModelKind, 0);
+}
+
+TEST_F(GroupSubModelTest, AFrameNamedInBothDirectionsTakesTheDirectionOfItsLastMember) {
+  // Both columns are in both frames, with the places exchanged: frame 3 gets direction 1 and then
+  // 2, frame 4 gets 2 and then 1. One frame alone could not tell "the last member decides" from
+  // "the second direction decides".
+  FrameNumbers(ColumnAt(1, 0.0f), {3.0, 4.0}, 501);
+  FrameNumbers(ColumnAt(2, 6000.0f), {4.0, 3.0}, 502);
+
+  recorder.GenGroupSubModels();
+
+  ASSERT_EQ(recorder.written.size(), 2u);
+  const WrittenSubModel& three = recorder.written.at("$auto_003");
+  EXPECT_EQ(three.columns, (std::set<int32_t>{1000101, 1000102}));
+  EXPECT_EQ(three.direction, 2);
+  const WrittenSubModel& four = recorder.written.at("$auto_004");
+  EXPECT_EQ(four.columns, (std::set<int32_t>{1000101, 1000102}));
+  EXPECT_EQ(four.direction, 1);
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(GroupSubModelTest, ABeamInTwoFramesComesWithoutTheColumnsUnderIt) {
+  // The columns have no frame numbers; they only give the beam its end nodes.
+  ColumnAt(1, 0.0f);
+  ColumnAt(2, 6000.0f);
+  FrameNumbers(AddBeam(1000201, 1000001, 1000002), {3.0, 6.0}, 503);
+
+  recorder.GenGroupSubModels();
+
+  ASSERT_EQ(recorder.written.size(), 2u);
+  EXPECT_EQ(recorder.written.at("$auto_003").direction, 1);
+  EXPECT_EQ(recorder.written.at("$auto_006").direction, 2);
+  for (const auto& [folder, seen] : recorder.written) {
+    EXPECT_EQ(seen.beams, (std::set<int32_t>{1000201})) << folder;
+    EXPECT_TRUE(seen.columns.empty()) << folder;
+    EXPECT_EQ(seen.nodes, (std::set<int32_t>{1000001, 1000002})) << folder;
+  }
+  EXPECT_EQ(ListedParts(), (PartList{{3, L"$auto_003"}, {6, L"$auto_006"}}));
 }
 
 TEST_F(GroupSubModelTest, AFailingFrameStillGivesBackTheStoresTheParameterAndTheFolder) {
@@ -122,6 +177,25 @@
   EXPECT_FALSE(fs::exists(project / "$auto_003"));
 }
 
+TEST_F(GroupSubModelTest, ARerunWithOneFrameLeftKeepsThePartListOfTheSplitBefore) {
+  FrameNumbers(ColumnAt(1, 0.0f), {3.0}, 501);
+  CPCL& moved = ColumnAt(2, 6000.0f);
+  FrameNumbers(moved, {4.0}, 502);
+  recorder.GenGroupSubModels();
+  ASSERT_EQ(recorder.written.size(), 2u);
+  const std::string partList = kvqtest::ReadBytes(project / "$auto");
+
+  // The second column moves into frame 3, so frame 4 has no member any more.
+  FrameNumbers(moved, {3.0}, 502);
+  recorder.written.clear();
+  recorder.GenGroupSubModels();
+
+  EXPECT_TRUE(recorder.written.empty());
+  EXPECT_EQ(kvqtest::ReadBytes(project / "$auto"), partList);
+  EXPECT_EQ(ListedParts(), (PartList{{3, L"$auto_003"}, {4, L"$auto_004"}}));
+  ExpectEverythingGivenBack();
+}
+
 TEST_F(GroupSubModelTest, AFrameNumberBeyondTheIntRangeNamesNoFrame) {
   kvqtest::LogRecorder log;
   // The value out of range is dropped with a single warning, while the 4 beside it in the same
@@ -133,6 +207,10 @@
   EXPECT_EQ(recorder.written.at("$auto_004").columns, (std::set<int32_t>{1000101}));
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(L"1e+12"), std::wstring::npos);
+  // The 4 keeps its second place although the number before it is dropped.
+  EXPECT_EQ(recorder.written.at("$auto_004").direction, 2);
+  EXPECT_EQ(recorder.written.at("$auto_003").columns, (std::set<int32_t>{1000102}));
+  EXPECT_EQ(ListedParts(), (PartList{{3, L"$auto_003"}, {4, L"$auto_004"}}));
 }
 
 TEST_F(GroupSubModelTest, AShellBeamBringsItsMeshNodesIntoTheFrame) {
@@ -153,6 +231,10 @@
   // Node 1000003 belongs to neither beam end, so it can only arrive through the mesh. Base nodes 1
   // and 2 stay out because no column is in frame 3.
   EXPECT_EQ(recorder.written.at("$auto_003").nodes, (std::set<int32_t>{1000001, 1000002, 1000003}));
+  // The mesh brings nodes only, no further members.
+  EXPECT_EQ(recorder.written.at("$auto_003").beams, (std::set<int32_t>{1000201}));
+  EXPECT_TRUE(recorder.written.at("$auto_003").columns.empty());
+  EXPECT_EQ(recorder.written.at("$auto_003").direction, 1);
 }
 
 }  // namespace
